When the server link drops and cannot be restored, the operator gets a message box, but the reason is lost. A failed login during a reconnect discards its error code and text. A failed read of the connection identifiers does not tell a call that failed from an unusable record. An identity mismatch does not say which identifier differs. Write these reasons to the application log, along with the start, the retry and the outcome of an automatic reconnect, so that support can diagnose a lost session afterwards. Messages, return values, retry behaviour and the identity check must stay as they are.

The reconnect path already has most of the information I want, and it throws that information away. `Reconnect` passes `errorText` and `errorCode` to `ConnectAndLogin`, and when the login fails it shows `IDS_RECONNECT_FAILED` and returns false. Neither variable is used in that branch. An unreachable server, a refused login and a cancelled prompt therefore end in the same message, and nothing else is kept.

`FetchIds` has a similar gap. It returns false when `brix_GetConnectionID` gives a non-zero `rc`, and it also returns false when `ConnectionIds::Read` yields nothing. These are different faults: in the first the call failed, while in the second the call succeeded and the record was unusable. The caller gets a plain `bool`, so it cannot tell them apart, and `rc` and `length` disappear with the stack frame.

The identity comparison in `Reconnect` covers six identifiers in one condition. When it is true, the operator sees `IDS_CONNECTION_IDS_CHANGED` and the link is closed. This is the most drastic way for a session to end, yet nothing says whether the operator, the terminal or something else differs, or what the two values are.

I put the entries where the reasons are known and leave the message boxes alone. Adding the code and the text to the boxes would change resource texts and what operators see, and it would still leave no record once the box is closed. Returning a richer result from `FetchIds` or `Reconnect` would change declarations that other code relies on. The shell calls `Reconnect` directly, so logging the login failure only in `EnsureConnected` would miss those calls. Logging it inside `Reconnect` covers both routes.

For the output I use a Qt logging category, since the file already builds on Qt. A category can be filtered by name at run time without touching the code, and Qt's logging macros may be called from any thread. That matters here because `EnsureConnected` takes `m_linkMutex`, which suggests callers on more than one thread. The category is called `session.document` and lives in the unnamed namespace, so nothing outside this file depends on it.

A client code needs some care before it is printed. According to the client's conventions, the codes 52, 106 and 110 in the low 16 bits can carry another library's error in the high 16 bits. Printed as a plain integer, such a value is hard to read. `CodeText` splits these three kinds only and leaves any other code whole, so a negative or unexpected value is not taken apart into meaningless halves. It then appends the text from `brixapi_errstr`.

Take an `rc` of 458804, which is 7 in the high half and 52 in the low half. Today `FetchIds` returns false and the number is gone. With the new lines it still returns false, but the log first gets an entry with `52, detail 7:` followed by the library's text. If `rc` is 0 and the record is unusable, the entry gives the length instead, and it says whether the buffer held no data at all or the record was too short.

For the identity case, suppose `operatorId` was 12 at the first login and is 15 after the reconnect, with the other five values equal. At present the result is the message box and the closed link. Afterwards the same things happen, preceded by an entry that contains `operatorId 12 -> 15`. If two identifiers differ, both appear, separated by a comma. The values are plain integers, so no PIN, password or key material reaches the log through this entry.

I considered replacing the six-part condition with a test on whether `ChangedIds` returns an empty text. That would avoid naming the identifiers twice, but it would make the decision to end the session depend on a function that formats log text. I keep the condition exactly as it stands and call the helper only inside the branch. The cost is that someone who adds a seventh identifier has to extend both places, so the helper's comment says that it lists the ones `Reconnect` compares.

`EnsureConnected` needs entries of its own, because `Reconnect` does not know whether it runs as a first try or as a retry. The opening entry includes `m_reconnectAttempts`. With that counter at 0, a failure leads to an entry with the delay, the wait and a second try. With the counter at 1, the loop body is skipped, and the final entry reports one try. Without the counter in the log, a single try would look as if the retry had been forgotten. The final warning also gives `m_api->connected`, since success requires that flag to be 1 as well as `ok`.

Order and severity matter too. Each failure entry is written before its `AfxMessageBox`, because the box probably waits for the operator, and the timestamp should mark the failure rather than the moment someone clicks OK. A login that ends with `kPromptCancelled` or `kWrongPin` is logged as information, because that is an operator's action and not a fault of the link. Other login failures are warnings and include the host, the port, the code and the text. `FetchIds` also runs outside `Reconnect`, probably during the open, so its entries name the identity record and do not claim that a reconnect is under way.

A test can install a message handler, drop the link and set a short delay. With the server unreachable and the counter at 0, it should see the opening entry, two login warnings with a non-zero code, one retry entry and a final warning with two tries. With the server back, it should see the outcome entry with the number of tries and no warning. For a server that returns another operator, the test should pin the changed identifier with both values, and check that `RovSecurityException` is still thrown.

@@ -37,6 +37,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -104,6 +105,47 @@
 QString Text(const CDynBuff& b)
 {
     return b.GetString() ? QString::fromUtf16(b.GetString()) : QString();
+}
+
+// Log of the server link. The message boxes tell the operator that something failed; the codes and
+// reasons go here.
+Q_LOGGING_CATEGORY(lcRovDoc, "session.document")
+
+// A client code with its text. Codes 52, 106 and 110 carry another library's error in the high 16
+// bits, which is given apart: 458804 starts with "52, detail 7".
+QString CodeText(int code)
+{
+    const int low = code & 0xFFFF;
+    const uint32_t detail = static_cast<uint32_t>(code) >> 16;
+    const bool composite = low == BRIXAPI_ERR_KYP || low == BRIXAPI_ERR_MORVA || low == BRIXAPI_ERR_ULV;
+    QString text = QString::number(composite ? low : code);
+    if (composite && detail != 0)
+        text += QStringLiteral(", detail ") + QString::number(detail);
+    return text + QStringLiteral(": ") + QString::fromUtf8(brixapi_errstr(code));
+}
+
+// Lists those of the six identifiers compared by Reconnect that differ, with both values:
+// "operatorId 12 -> 15". For the log only; the comparison itself stays in Reconnect.
+QString ChangedIds(const ConnectionIds& before, const ConnectionIds& now)
+{
+    const struct {
+        const char* name;
+        int32_t before, now;
+    } pairs[] = {{"operatorId", before.operatorId, now.operatorId},
+                 {"operatorType", before.operatorType, now.operatorType},
+                 {"terminalId", before.terminalId, now.terminalId},
+                 {"terminalType", before.terminalType, now.terminalType},
+                 {"vspaceId", before.vspaceId, now.vspaceId},
+                 {"raId", before.raId, now.raId}};
+    QString text;
+    for (const auto& p : pairs) {
+        if (p.before == p.now)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(p.name)).arg(p.before).arg(p.now);
+    }
+    return text;
 }
 
 // Text of a token's slot and serial: two contexts on one token give the same.
@@ -392,11 +434,16 @@
                                         reinterpret_cast<char16_t**>(unused.GetDataRef()),
                                         reinterpret_cast<char16_t**>(vspace.GetDataRef()),
                                         reinterpret_cast<char16_t**>(ra.GetDataRef()));
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        qCWarning(lcRovDoc).noquote() << "reading the identity record failed, code" << CodeText(rc);
+        return false;
+    }
     std::optional<ConnectionIds> read = ConnectionIds::Read(record.GetBytes(), length);
-    if (!read)
-        return false;
+    if (!read) {
+        qCWarning(lcRovDoc) << "identity record" << (record.GetBytes() ? "is too short," : "has no data,")
+                            << "length" << length;
+        return false;
+    }
     ids = *read;
     if (keepTexts) {
         m_operIdent = Text(ident);
@@ -455,16 +502,24 @@
     const auto lock = LockWaking(m_linkMutex);
     if (!m_api || m_api->connected != 0)
         return;
+    // The counter tells whether a failure will be followed by a retry.
+    qCInfo(lcRovDoc) << "server link is down, reconnecting; retry counter" << m_reconnectAttempts;
+    int tries = 1;
     bool ok = Reconnect();
     while (!ok && m_reconnectAttempts < 1) {
+        qCInfo(lcRovDoc) << "reconnect failed, next try in" << m_reconnectDelayMs << "ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(m_reconnectDelayMs));
         ++m_reconnectAttempts;
+        ++tries;
         ok = Reconnect();
     }
-    if (ok && m_api->connected == 1)
+    if (ok && m_api->connected == 1) {
+        qCInfo(lcRovDoc) << "server link restored, tries:" << tries;
         m_reconnectAttempts = 0;
-    else
+    } else {
+        qCWarning(lcRovDoc) << "server link not restored, tries:" << tries << "connected flag:" << m_api->connected;
         AfxMessageBox(IDS_RECONNECT_RETRY_FAILED, MB_OK | MB_ICONERROR);
+    }
 }
 
 // Logs in again on the existing client. A failed login or identity read shows a message and
@@ -480,6 +535,12 @@
     QString errorText;
     int errorCode = 0;
     if (!ConnectAndLogin(false, nullptr, m_api, &m_userCtx, &m_sessCtx, &errorText, &errorCode)) {
+        // Logged before the message box, which gives no reason and waits for the operator.
+        if (errorCode == kPromptCancelled || errorCode == kWrongPin)
+            qCInfo(lcRovDoc) << "reconnect login ended at a prompt, code" << errorCode;
+        else
+            qCWarning(lcRovDoc).noquote() << "reconnect login to" << m_host << "port" << m_port << "failed, code"
+                                          << errorCode << errorText;
         AfxMessageBox(IDS_RECONNECT_FAILED, MB_OK | MB_ICONERROR);
         return false;
     }
@@ -494,6 +555,7 @@
     if (ids.operatorId != m_ids.operatorId || ids.operatorType != m_ids.operatorType ||
         ids.terminalId != m_ids.terminalId || ids.terminalType != m_ids.terminalType ||
         ids.vspaceId != m_ids.vspaceId || ids.raId != m_ids.raId) {
+        qCWarning(lcRovDoc).noquote() << "identity changed by the reconnect, session ends:" << ChangedIds(m_ids, ids);
         AfxMessageBox(IDS_CONNECTION_IDS_CHANGED, MB_OK | MB_ICONERROR);
         // Nothing more runs under the other identity: the link is closed
         // before the session ends.
